The lock and named-object checks mostly test what one caller sees. A locked named mutex is never shown to shut another thread out, and nothing shows that unlocking frees it. The reader/writer lock passes even if its shared side does nothing, or if it lets in only one reader at a time. The second mapping view is read but never written. Please make the platform checks cover exclusion and sharing between threads, handles and views, including closing a mutex handle without a lock, so that a broken lock shows up as a failed check.

The checks on the named mutex, the named mapping and the reader/writer lock share one weakness: they mostly ask whether a call reports success, and seldom whether it has its effect on somebody else. Mutual exclusion and shared memory only mean something between two parties. I want each of these three checks to have a second thread, handle or view that observes the result.

For the mutex, the present code requires LockNamedMutex to return true and then opens the object by its exact name. Suppose LockNamedMutex returned true without waiting on anything. The mutex would still exist under its name, so both of those checks would pass. What is missing is a second thread that asks for the mutex while the first one holds it and is turned away.

That question cannot come from the thread that owns the mutex, because Windows lets an owner acquire its own mutex again and the wait would succeed at once. So AskForMutex opens the mutex on a short-lived thread and calls WaitForSingleObject with a time-out of zero. While the lock is held, the expected answer is WAIT_TIMEOUT. If the thread does obtain the mutex, it releases it before closing its handle, so that it does not leave an abandoned mutex behind for the next caller.

I ask through the Win32 calls and not through LockNamedMutex for two reasons. The platform function waits without a time-out, so a correct lock would block the asking thread for as long as the caller holds it. A direct wait also returns the exact status, and that matters after the unlock: WAIT_OBJECT_0 means the mutex was properly released, while WAIT_ABANDONED would mean that an owner ended without releasing it.

The abandoned case deserves the same treatment. The comment there says that the lock has to accept both WAIT_ABANDONED and WAIT_OBJECT_0 as ownership, but the check only looks at the boolean result. Asking from another thread right after LockNamedMutex(held) pins down the ownership itself, again with WAIT_TIMEOUT as the expected answer.

Unlocking is harder to observe, because UnlockAndCloseNamedMutex does two things at once and the object disappears with its last handle. I therefore open a spare handle before unlocking held. If the function only closed its handle, the object would survive through spare and still belong to the main thread, so AskForMutex would give WAIT_TIMEOUT. With a real release it gives WAIT_OBJECT_0. The spare handle is never locked, which makes it the natural subject for CloseNamedMutex: once it is closed, the name must no longer open.

These single questions do not show that LockNamedMutex holds up when several threads use it together. For that, four threads run 500 rounds each, and every round opens the mutex, locks it, increments a plain counter and then unlocks and closes. The expected total is 2000. A thread that cannot open or lock the mutex returns early, so the total falls short and the check fails, whereas carrying on would mean incrementing without protection. The object may vanish and be created again between rounds, which is harmless, because that can only happen when no thread has a handle to it.

The mapping check establishes that again differs from slot and reads 0x0123456789ABCDEF. A second view that merely held a copy of the value at the time of opening would satisfy it too. Writing 0xFEDCBA9876543210 through again and reading it back through slot rules that out: a copy would leave the older value in slot, while a truly shared slot shows the new one. The write is guarded, because again may be null after a failed check and the program should go on to report the rest.

Sharing also has a limit, which is the name. If OpenNamedMapping ignored its argument and always returned one fixed slot, the shared-view check would be perfectly satisfied. Opening a mapping under another name and expecting zero exposes that, because by then the first slot holds a value other than zero. The header promises that a slot starts zeroed when it is first created, so this expectation rests on the documented contract.

In the reader/writer stress loop, each round takes the shared side and lets it go without reading anything. If LockShared and UnlockShared were both empty, four writers with 20000 rounds each would still reach 80000, and the check would pass. I keep that total and add a second variable, mirror, which a writer updates under the same exclusive hold. A reader that finds counter different from mirror has looked into the middle of an update, and the atomic mismatches records it. The count has to be atomic because several readers may increment it at the same time.

The loop is also a good place for SharedLock and ExclusiveLock, which platform.h defines as scoped holders that call the same four functions. Using them here exercises their constructors and destructors thousands of times, and a holder that failed to release would stop the loop from ever finishing. The direct calls stay covered, because the check of the lock modes calls them by member pointer.

The stress loop cannot prove everything. A race is only likely to show, and a shared side that was secretly exclusive would never produce a mismatch. So I also check the four combinations of held and wanted mode directly. EntersBeside holds the lock in one mode, lets a second thread try the other, and reports whether that thread got in before the caller let go. Shared beside shared must give true, and the three combinations that involve an exclusive side must give false. With a LockShared that took the lock exclusively, the first combination would come out false and fail, although the counter still reached 80000.

RwLock has no call that tries without waiting, so these cases need a time limit. When entry is expected, I allow ten seconds, but the wait ends as soon as the event is set, so a healthy lock costs almost nothing. When a refusal is expected, 100 milliseconds are spent in full. A slow machine could make such a case miss a defect, but it cannot make a correct lock fail. In both situations the caller releases its side before joining, so a wrongly exclusive shared side ends as a failed check and not as a hang.

I considered a single large stress test for everything, but its failure would say little about which promise was broken. Separate questions name the broken property in the printed line. All the expectations follow from the header or from how Windows treats mutexes and slim locks, so the platform code itself needs no change. The checks that exist today keep their conditions and texts.

@@ -3,6 +3,7 @@
 // <windows.h> first: <unknwn.h> relies on its types.
 #include <unknwn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,54 @@
   }
   CloseHandle(handle);
   return true;
+}
+
+// Asks for the named mutex without waiting and gives the answer of WaitForSingleObject. The
+// question comes from a thread of its own, because Windows lets the owning thread take its mutex
+// again. A mutex that was obtained is released before the thread ends, so it is not abandoned.
+DWORD AskForMutex(const std::wstring& name) {
+  DWORD answer = WAIT_FAILED;
+  std::thread asker([&] {
+    HANDLE own = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    if (own == nullptr) {
+      return;
+    }
+    answer = WaitForSingleObject(own, 0);
+    if (answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED) {
+      ReleaseMutex(own);
+    }
+    CloseHandle(own);
+  });
+  asker.join();
+  return answer;
+}
+
+// One way of holding an RwLock, as the pair of calls that enter and leave it.
+struct LockMode {
+  void (platform::RwLock::*enter)();
+  void (platform::RwLock::*leave)();
+};
+
+constexpr LockMode kShared = {&platform::RwLock::LockShared, &platform::RwLock::UnlockShared};
+constexpr LockMode kExclusive = {&platform::RwLock::Lock, &platform::RwLock::Unlock};
+
+// Holds a lock in the mode `held` while a second thread asks for it in the mode `wanted`, and
+// tells whether that thread got in within `patience` milliseconds. The lock is let go before the
+// join, so a thread that was kept out can finish and a broken lock does not hang the test.
+bool EntersBeside(const LockMode& held, const LockMode& wanted, DWORD patience) {
+  platform::RwLock lock;
+  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  (lock.*held.enter)();
+  std::thread other([&] {
+    (lock.*wanted.enter)();
+    SetEvent(entered);
+    (lock.*wanted.leave)();
+  });
+  const bool inside = WaitForSingleObject(entered, patience) == WAIT_OBJECT_0;
+  (lock.*held.leave)();
+  other.join();
+  CloseHandle(entered);
+  return inside;
 }
 
 void CheckModules() {
@@ -80,6 +129,8 @@
   Check(mutex != nullptr && platform::LockNamedMutex(mutex), "a named mutex is created and locked");
   Check(Exists(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())),
         "the mutex exists under its exact name while open");
+  // A lock call that returned true without waiting on the mutex would be caught here.
+  Check(AskForMutex(name) == WAIT_TIMEOUT, "a locked mutex is refused to another thread");
   platform::UnlockAndCloseNamedMutex(mutex);
   // Windows removes a named object when its last handle closes. This works only because Exists
   // closed the handle it opened a moment ago.
@@ -101,7 +152,38 @@
   // as ownership.
   owner.join();
   Check(platform::LockNamedMutex(held), "waiting on an abandoned mutex counts as success");
+  Check(AskForMutex(name) == WAIT_TIMEOUT, "the lock on an abandoned mutex is real ownership");
+
+  // The spare handle keeps the object alive, so the unlock can be told apart from the close. A
+  // mutex that was closed but not released would still belong to this thread.
+  platform::NamedMutex* spare = platform::OpenNamedMutex(name.c_str());
   platform::UnlockAndCloseNamedMutex(held);
+  Check(AskForMutex(name) == WAIT_OBJECT_0, "unlocking frees the mutex for another thread");
+  platform::CloseNamedMutex(spare);
+  Check(!Exists(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())),
+        "CloseNamedMutex closes a handle that was never locked");
+
+  // Every round opens a handle of its own, as separate modules would. The increment is not atomic,
+  // so two owners at once would lose some of the 4 * 500 = 2000.
+  int64_t counter = 0;
+  std::vector<std::thread> owners;
+  for (int t = 0; t < 4; ++t) {
+    owners.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        platform::NamedMutex* own = platform::OpenNamedMutex(name.c_str());
+        // Giving up leaves the total short, which fails the check below.
+        if (own == nullptr || !platform::LockNamedMutex(own)) {
+          return;
+        }
+        counter = counter + 1;
+        platform::UnlockAndCloseNamedMutex(own);
+      }
+    });
+  }
+  for (std::thread& thread : owners) {
+    thread.join();
+  }
+  Check(counter == 2000, "a named mutex serialises threads that each open it by name");
 }
 
 void CheckNamedMapping() {
@@ -120,6 +202,15 @@
   // than the first pointer being handed out again.
   Check(again != nullptr && again != slot && *again == 0x0123456789ABCDEFULL,
         "opening the same name again maps the same slot through a second view");
+  // A second view that only held a copy of the value would pass the check above, but not this one.
+  if (again != nullptr) {
+    *again = 0xFEDCBA9876543210ULL;
+    Check(*slot == 0xFEDCBA9876543210ULL, "a write through the second view shows in the first");
+  }
+  // The first slot is not zero by now, so a zero here shows that the name selects the slot.
+  uint64_t* apart =
+      platform::MappingSlot(platform::OpenNamedMapping(ObjectName(L"OtherMapping").c_str()));
+  Check(apart != nullptr && *apart == 0, "another name gives a zeroed slot of its own");
   Check(Exists(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())),
         "the mapping exists under its exact name");
   // Windows allows no further backslash after the "Local\" prefix, so creating this mapping fails.
@@ -144,19 +235,26 @@
 
   platform::RwLock lock;
   int64_t counter = 0;
+  // Follows `counter` under the same exclusive hold, so the two differ only during an update.
+  int64_t mirror = 0;
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
-        lock.Lock();
-        // A plain read and write, not an atomic one. If two writers were ever inside together,
-        // increments would be lost and the total would fall short of 4 * 20000 = 80000.
-        counter = counter + 1;
-        lock.Unlock();
+        {
+          platform::ExclusiveLock hold(lock);
+          // A plain read and write, not an atomic one. If two writers were ever inside together,
+          // increments would be lost and the total would fall short of 4 * 20000 = 80000.
+          counter = counter + 1;
+          mirror = mirror + 1;
+        }
         // Taking the shared side in each round mixes readers in with the writers, so both modes
-        // compete for the same lock.
-        lock.LockShared();
-        lock.UnlockShared();
+        // compete for the same lock. A reader let in beside a writer may find the two unequal.
+        platform::SharedLock hold(lock);
+        if (counter != mirror) {
+          ++mismatches;
+        }
       }
     });
   }
@@ -164,6 +262,28 @@
     writer.join();
   }
   Check(counter == 80000, "the reader/writer lock serialises writers");
+  Check(mismatches == 0, "no reader sees a writer's update half done");
+
+  // The loop above would also pass with a shared side that admits one reader at a time, so each
+  // pair of modes is tried on its own.
+  struct Case {
+    LockMode held;
+    LockMode wanted;
+    bool enters;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kShared, kShared, true, "a reader enters beside a reader"},
+      {kShared, kExclusive, false, "a writer waits for a reader"},
+      {kExclusive, kShared, false, "a reader waits for a writer"},
+      {kExclusive, kExclusive, false, "a writer waits for a writer"},
+  };
+  for (const Case& c : cases) {
+    // An expected entry ends the wait at once, so its limit can be generous. An expected refusal
+    // uses up its whole limit, so that one is short.
+    const DWORD patience = c.enters ? 10000 : 100;
+    Check(EntersBeside(c.held, c.wanted, patience) == c.enters, std::string("RwLock: ") + c.what);
+  }
 }
 
 void CheckClock() {
